The in-memory tests of TextRecordReader repeat the same setup. Most of them build a reader from bytes and drain it, and four also assert that exactly one record came back and then index into a list. That hides the input and the expected columns. Two other checks compare just a record count, so they would pass even if the wrong line survived. Reading bytes, and reading bytes that must hold one record, should each be stated once and used by these tests. The two count checks should also confirm the surviving record's contents. No existing check may be lost.

The tests here are about what comes out of a line of text, but most of them begin with the same plumbing. They call ReadAll(TextRecordReader::FromBytes(...)) with a literal, store the list as records, and then check it. The nested call adds nothing specific to any test, and in the number prefix test and the hostile line test it pushes the input onto a second line.

A second layer of repetition sits on top of that. The tests for empty columns, missing columns, number prefixes and Windows-1252 text each give one line of input. Each asserts that records.size() is 1, and all but the number prefix test then write records[0] in every expectation. The number prefix test already works around this with a reference named r that is bound to records[0]. That alias suggests the test really wants a record and not a list.

The last problem is about strength. The test for a last line without a line feed reads "a;1\nb;2" and checks that the size is 1. The second half of the projector test reads "A;B\nplain\nC;D\n" under LineWithoutSeparator and also checks only the size. Both expect exactly one record, yet neither looks at which record it is.

I want two small helpers in the anonymous namespace. ReadBytes takes the bytes and an end rule that defaults to EndOfFile, builds the reader with FromBytes and passes it to ReadAll. ReadSingle takes the same arguments, calls ReadBytes, checks that one record came back and returns that record. The default matches the one FromBytes declares, so a test that names no rule keeps the rule it has today.

I considered adding an overload of ReadAll that accepts a string. It would compile, but ReadAll("a;1\n") could be mistaken for a call that takes a file name, because the reader can also be made from a path. The name ReadBytes says what the string is. ReadAll itself stays as it is, since a reader opened on a file probably still needs to be drained through it.

A test fixture class would be another option, but these tests share no state. Each one needs one expression that turns bytes into records, and a free function gives that without changing any TEST into a TEST_F or renaming a suite. A parameterised table would suit the number prefixes, but it would separate the comment about -3.5e1 from the checks it explains.

The one real design question is the size check inside ReadSingle. ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a function that returns a TextRecord. I could make the helper void, fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back most of the noise I want to remove. I use EXPECT_EQ instead and make sure that the helper returns something safe when the check fails.

A wrong count therefore still fails the test, but the test no longer stops at that point. With no records, ReadSingle returns a default TextRecord, which has no columns. TextRecord documents that a missing column reads as empty text or as zero, so the remaining expectations can run without touching an element that does not exist. With two or more records the helper returns the first, and the failed count is already recorded.

Because the count is now checked in one shared place, a failure would point at the helper's line and not at the test's own line. The test name still appears in the output, but I also want the input there. I therefore add testing::PrintToString(bytes) to the message. It quotes the string and escapes line ends and the high Windows-1252 bytes, so the message stays readable for that input as well.

Take "a;1\nb;2" as the first example. Today the list has size 1 and the check passes, but it would also pass if the reader kept b;2 and lost a;1. With ReadSingle the count is still checked, and then Text(0) must be "a" and Int(1) must be 1. The surviving record holds "a" and "1\n", and Int stops before the line feed, so both expectations hold with the current reader. The check that empty input gives no record stays, now through ReadBytes("").

The projector input "A;B\nplain\nC;D\n" is the second example. Today the only fact pinned down is that one record precedes the line without a separator. The new lines check the same count through ReadSingle with LineWithoutSeparator passed explicitly, then expect Text(0) to be "A" and Text(1) to be "B\n". The line feed belongs to the last column, so it has to appear in the expected text. I name this record beforePlain because the test already has a variable called record.

The first half of the projector test should not move to the helpers. It calls ReadRecord again after the reader has ended, to prove that later calls keep returning false, and that needs the reader itself. ReadAll stops at the first false result, so it could not express that check.

The single-record tests keep their inputs and every expected value. Only the access changes, from records[0] to record, and the alias r disappears because ReadSingle already returns the record by value. The Windows-1252 expectation must keep its split literal, since joining the two parts would let the hex escape \xA9 take in the c that follows it. The tests that read several records, namely the column splitting, empty line and hostile line tests, keep their own size assertions and change only to ReadBytes.

Both helpers take the bytes by const reference, and FromBytes receives a copy. That costs one extra copy of the hostile input, which is acceptable in a test, and it leaves the original string available for the failure message without including another header. The comment at the top describes ReadAll, so it should describe the two new helpers too. The expectations themselves are the test of this change: the old ones must hold unmodified in meaning, and the four new content checks close the gap left by counting alone.

@@ -1,8 +1,10 @@
 /*
  * Tests of TextRecordReader, which splits semicolon-separated lines into TextRecord columns that
  * can be read as text, raw bytes, integers or reals. ReadAll drains a reader under whatever end
- * rule it was made with. The tests cover line ends, empty and missing columns, number prefixes,
- * the projector end rule, Windows-1252 conversion, size limits and reading from files.
+ * rule it was made with, ReadBytes does so for bytes in memory, and ReadSingle also checks that
+ * those bytes hold exactly one record. The tests cover line ends, empty and missing columns,
+ * number prefixes, the projector end rule, Windows-1252 conversion, size limits and reading from
+ * files.
  */
 #include "catalog/TextRecordReader.h"
 
@@ -29,10 +31,25 @@
     return records;
 }
 
+std::vector<TextRecord> ReadBytes(
+    const std::string& bytes,
+    TextRecordReader::EndRule rule = TextRecordReader::EndRule::EndOfFile) {
+    return ReadAll(TextRecordReader::FromBytes(bytes, rule));
+}
+
+// Reads bytes that must hold exactly one record. Any other count fails the test; with no record
+// at all, the result has no columns, so the caller's checks can still run safely.
+TextRecord ReadSingle(const std::string& bytes,
+                      TextRecordReader::EndRule rule = TextRecordReader::EndRule::EndOfFile) {
+    const auto records = ReadBytes(bytes, rule);
+    EXPECT_EQ(records.size(), 1u) << "input: " << testing::PrintToString(bytes);
+    return records.empty() ? TextRecord() : records.front();
+}
+
 } // namespace
 
 TEST(TextRecordReaderTest, SplitsColumnsAtSemicolonsAndKeepsTheLineEndInTheLastColumn) {
-    const auto records = ReadAll(TextRecordReader::FromBytes("Name ; Short;12;3.5\r\nx;y\n"));
+    const auto records = ReadBytes("Name ; Short;12;3.5\r\nx;y\n");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].ColumnCount(), 4u);
     EXPECT_EQ(records[0].Text(0), "Name ");
@@ -47,46 +64,43 @@
 
 TEST(TextRecordReaderTest, EmptyColumnsDoNotShiftTheColumnsAfterThem) {
     // The line has three empty columns and a trailing one that holds only the line feed.
-    const auto records = ReadAll(TextRecordReader::FromBytes("a;;;7;\n"));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Int(1), 0);
-    EXPECT_EQ(records[0].Real(2), 0.0);
-    EXPECT_EQ(records[0].Int(3), 7);
-    EXPECT_EQ(records[0].Raw(4), "\n");
+    const TextRecord record = ReadSingle("a;;;7;\n");
+    EXPECT_EQ(record.Int(1), 0);
+    EXPECT_EQ(record.Real(2), 0.0);
+    EXPECT_EQ(record.Int(3), 7);
+    EXPECT_EQ(record.Raw(4), "\n");
 }
 
 TEST(TextRecordReaderTest, MissingColumnsReadAsEmptyAndZero) {
-    const auto records = ReadAll(TextRecordReader::FromBytes("only\n"));
-    ASSERT_EQ(records.size(), 1u);
+    const TextRecord record = ReadSingle("only\n");
     // Columns past the end read as empty text and zero, however far past.
-    EXPECT_EQ(records[0].Text(5), "");
-    EXPECT_EQ(records[0].Int(5), 0);
-    EXPECT_EQ(records[0].Real(99), 0.0);
+    EXPECT_EQ(record.Text(5), "");
+    EXPECT_EQ(record.Int(5), 0);
+    EXPECT_EQ(record.Real(99), 0.0);
 }
 
 TEST(TextRecordReaderTest, NumbersFollowPrefixRules) {
-    const auto records =
-        ReadAll(TextRecordReader::FromBytes("  42mm;-3.5e1x;abc;+7;99999999999;-99999999999\n"));
-    ASSERT_EQ(records.size(), 1u);
-    const TextRecord& r = records[0];
-    EXPECT_EQ(r.Int(0), 42);
-    EXPECT_DOUBLE_EQ(r.Real(1), -35.0);
+    const TextRecord record = ReadSingle("  42mm;-3.5e1x;abc;+7;99999999999;-99999999999\n");
+    EXPECT_EQ(record.Int(0), 42);
+    EXPECT_DOUBLE_EQ(record.Real(1), -35.0);
     // Int stops at the decimal point, so -3.5e1 gives -3 while Real gives -35.
-    EXPECT_EQ(r.Int(1), -3);
-    EXPECT_EQ(r.Int(2), 0);
-    EXPECT_EQ(r.Int(3), 7);
-    EXPECT_EQ(r.Int(4), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(r.Int(5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(record.Int(1), -3);
+    EXPECT_EQ(record.Int(2), 0);
+    EXPECT_EQ(record.Int(3), 7);
+    EXPECT_EQ(record.Int(4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(record.Int(5), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(TextRecordReaderTest, LastLineWithoutLineFeedIsDropped) {
     // b;2 has no line feed and is dropped, and empty input yields no record.
-    EXPECT_EQ(ReadAll(TextRecordReader::FromBytes("a;1\nb;2")).size(), 1u);
-    EXPECT_TRUE(ReadAll(TextRecordReader::FromBytes("")).empty());
+    const TextRecord record = ReadSingle("a;1\nb;2");
+    EXPECT_EQ(record.Text(0), "a");
+    EXPECT_EQ(record.Int(1), 1);
+    EXPECT_TRUE(ReadBytes("").empty());
 }
 
 TEST(TextRecordReaderTest, EmptyLineIsARecordWhoseFirstColumnIsTheLineFeed) {
-    const auto records = ReadAll(TextRecordReader::FromBytes("a;1\n\nb;2\n"));
+    const auto records = ReadBytes("a;1\n\nb;2\n");
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].ColumnCount(), 1u);
     EXPECT_EQ(records[1].Text(0), "\n");
@@ -102,21 +116,20 @@
     EXPECT_FALSE(reader.ReadRecord(record));
     // Once ended, further calls keep returning false instead of reading D.
     EXPECT_FALSE(reader.ReadRecord(record));
-    EXPECT_EQ(ReadAll(TextRecordReader::FromBytes("A;B\nplain\nC;D\n",
-                                                  TextRecordReader::EndRule::LineWithoutSeparator))
-                  .size(),
-              1u);
+    const TextRecord beforePlain =
+        ReadSingle("A;B\nplain\nC;D\n", TextRecordReader::EndRule::LineWithoutSeparator);
+    EXPECT_EQ(beforePlain.Text(0), "A");
+    EXPECT_EQ(beforePlain.Text(1), "B\n");
 }
 
 TEST(TextRecordReaderTest, TextIsConvertedFromWindows1252) {
     // \x63 is the letter c, written as an escape so the hex escape before it ends there. In
     // Windows-1252, 0xE9, 0x80 and 0x96 are é, the euro sign and an en dash.
-    const auto records = ReadAll(TextRecordReader::FromBytes("Obj\xE9\x63tif \x80;\x96\n"));
-    ASSERT_EQ(records.size(), 1u);
+    const TextRecord record = ReadSingle("Obj\xE9\x63tif \x80;\x96\n");
     // The literal is split so that \xA9 does not swallow the c that follows.
-    EXPECT_EQ(records[0].Text(0), "Obj\xC3\xA9"
-                                  "ctif \xE2\x82\xAC");
-    EXPECT_EQ(records[0].Text(1), "\xE2\x80\x93\n");
+    EXPECT_EQ(record.Text(0), "Obj\xC3\xA9"
+                              "ctif \xE2\x82\xAC");
+    EXPECT_EQ(record.Text(1), "\xE2\x80\x93\n");
 }
 
 TEST(TextRecordReaderTest, HostileLinesStayBoundedAndLaterLinesStillRead) {
@@ -124,8 +137,7 @@
     // column cap.
     std::string huge(TextRecordReader::kMaxRecordBytes * 3, 'x');
     std::string separators(TextRecordReader::kMaxColumns * 4, ';');
-    const auto records =
-        ReadAll(TextRecordReader::FromBytes(huge + "\n" + separators + "\nok;5\n"));
+    const auto records = ReadBytes(huge + "\n" + separators + "\nok;5\n");
     ASSERT_EQ(records.size(), 3u);
     // The overlong line is cut near the cap instead of growing with the input.
     EXPECT_LE(records[0].Raw(0).size(), TextRecordReader::kMaxRecordBytes + 1);
